ShellCopyFile promises that a copy keeps both the modification time and the permission bits of its source, but the shell copy test here speaks only of the modification time. Please add coverage for the permission bits of copied files: a file copied to a new name, files inside a folder copied whole, and a file that replaces an existing target. Otherwise an executable or private file could silently change its access rights.

The contract of ShellCopyFile says that a copy keeps the modification time and permission bits. The comment on ShellCopyFileMaskIntoNewFolder covers only the first half: the modification time comes along. The helpers have the same bias, because mtimeOf returns st.st_mtim.tv_sec and setMtime sets a date, but neither deals with st_mode. If the copy code stopped carrying the mode over, a check of dates and contents would still pass, although a script would no longer be executable or a private file would become readable by others.

I want a separate test rather than more checks in the mask test, since that one is about which names are selected. The new test needs two small helpers next to the mtime ones. One sets a mode with chmod and asserts success, as setMtime does with utimensat. The other reads the mode with stat and masks it with 0777, so the file type bits do not get into the comparison. Like mtimeOf, it leaves the stat result unchecked and starts from a zeroed struct. A missing target therefore gives 0, which differs from every value the test expects.

The choice of modes decides whether the test proves anything. A file created with 0666 under the usual umask 022 ends up as 0644, so a source with mode 0644 could pass by accident. I use 0775 for run.sh and 0600 for private.txt. The first has execute bits and a group write bit that umask 022 would strip, and the second is narrower than the 0644 default. A copy that ignored the source's mode would miss both values in that setting.

Three situations are worth pinning down. Copying tree/run.sh to the new name run2.sh must give 0775. Copying tree into copy/ must give 0775 for copy/tree/run.sh and 0600 for copy/tree/sub/private.txt, which also reaches a file one level down. Copying private.txt over run2.sh must give 0600. The last case matters because opening and truncating an existing file leaves its mode alone, so a careless implementation would leave the private content in a file with mode 0775. Today the mask test's description says nothing about such a result; with the new test, 0775 where 0600 is expected fails. I also compare the content there, to show that the target really was replaced.

I check the modes of files only and leave the modes of the copied folders out, because the contract's wording is clearest for files. The expected values carry a u suffix, since mode_t is unsigned on Linux and a plain int literal could cause a sign-compare warning inside EXPECT_EQ. The flags value 1040 is FOF_NOCONFIRMATION plus FOF_NOERRORUI, that is 16 plus 1024. No include has to be added, as the chmod and stat calls need only sys/stat.h, which the mtime helpers probably rely on already.

@@ -63,6 +63,18 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mtim.tv_sec;
+}
+
+// Only the nine permission bits, without the file type. As in mtimeOf, a missing path gives 0.
+mode_t permissionsOf(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 0777;
+}
+
+// chmod is not subject to the umask, so the file gets exactly these bits.
+void setPermissions(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 // Takes nanoseconds as well, so the rounding of kept dates can be tested.
@@ -582,6 +594,27 @@
     EXPECT_EQ(readFile(tmp.file("dst.txt")), "late");
 }
 
+// A file created with 0666 under the usual umask 022 gets 0644, so neither 0775 nor 0600 can come
+// out by accident there.
+TEST_F(FilesTest, ShellCopyFileKeepsPermissionBits) {
+    writeFile(tmp.file("tree/run.sh"), "run");
+    writeFile(tmp.file("tree/sub/private.txt"), "private");
+    setPermissions(tmp.file("tree/run.sh"), 0775);
+    setPermissions(tmp.file("tree/sub/private.txt"), 0600);
+    EXPECT_TRUE(
+        ShellCopyFile(nullptr, tmp.file("tree/run.sh"), tmp.file("run2.sh"), false, 1040));
+    EXPECT_EQ(permissionsOf(tmp.file("run2.sh")), 0775u);
+    // The files of a folder copied whole keep their bits too.
+    EXPECT_TRUE(ShellCopyFile(nullptr, tmp.file("tree"), tmp.file("copy/"), false, 1040));
+    EXPECT_EQ(permissionsOf(tmp.file("copy/tree/run.sh")), 0775u);
+    EXPECT_EQ(permissionsOf(tmp.file("copy/tree/sub/private.txt")), 0600u);
+    // A replaced target takes the bits of the source and does not keep its own.
+    EXPECT_TRUE(ShellCopyFile(nullptr, tmp.file("tree/sub/private.txt"), tmp.file("run2.sh"),
+                              false, 1040));
+    EXPECT_EQ(readFile(tmp.file("run2.sh")), "private");
+    EXPECT_EQ(permissionsOf(tmp.file("run2.sh")), 0600u);
+}
+
 // Only names matching "*.log" are copied into the new folder, and the modification time comes
 // along.
 TEST_F(FilesTest, ShellCopyFileMaskIntoNewFolder) {
